When the level screen comes up without its controller, the alternate-play tests dereference a null pointer and can take the whole test run down. When no right option is found, the failure does not say which question was in play. Both failures should end cleanly and say where the test stood.

StartLevel checks NewGameControl::single with EXPECT_NE, which records a failure but lets the function continue. It then runs the option wait and returns *NewGameControl::single. With a null pointer, the useful failure line is followed by undefined behaviour, most likely a crash that also hides the results of later tests. The check also doesn't say which scene was active, and that is the first thing I would want to know.

An ASSERT macro does not fit here, because it needs a void function and StartLevel returns a reference that the tests hold. Returning a pointer would push the same check onto every test. I throw std::runtime_error instead, since GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown, which matters because the category choice is static. I keep EXPECT_NE in front of the throw because it carries the file and line, which a caught exception lacks, and I add the active scene's name to it. The throw needs the stdexcept header.

AnswerRight has a milder form of the same problem. Tap asserts that its option is not null, but that assertion returns only from Tap, so AnswerRight still runs two seconds of virtual time. The message points into the fixture and names no question, although several tests call AnswerRight in a loop. I put a trace around the tap and stop the helper when the tap fails fatally. The trace text has to be built before the tap, because the question can change afterwards.

For example, if OptionFor finds nothing for c4, the second question of level 2, the failure today says only that option is null. With the trace it also says "answering c4, question 2 of level 2", and the two seconds are skipped. The calling test still continues, so a later answer can fail too, under its own trace. When the controller and the option exist, the taps and waits are the same as before, so the existing expectations should hold and no new case is needed.

@@ -8,6 +8,7 @@
  * are cut into lines per language.
  */
 #include <set>
+#include <stdexcept>
 
 #include "LevelFixture.h"
 #include "engine/ui/Image.h"
@@ -36,16 +37,25 @@
   }
   NewGameControl& StartLevel() {
     Open("NewGame2");
-    EXPECT_NE(NewGameControl::single, nullptr);
+    EXPECT_NE(NewGameControl::single, nullptr)
+        << "the active scene is \"" << engine::SceneManager::ActiveSceneName() << "\"";
+    // The tests hold the controller by reference, so without one the test has to end here. The
+    // exception fails this test alone, where a null reference could crash the whole run.
+    if (!NewGameControl::single) {
+      throw std::runtime_error("NewGame2 opened without a NewGameControl");
+    }
     // Clicks count only once the options are up, so waiting for them to come in is part of
     // starting the level.
     Seconds(kOptionsIn);
     return *NewGameControl::single;
   }
   // Runs two seconds after the tap, enough for the next question to come up or for the level to
-  // pass after its last one.
+  // pass after its last one. Without a right option to tap it stops at once.
   void AnswerRight(NewGameControl& game) {
-    Tap(OptionFor(game, true));
+    // Tap's own check fails inside the fixture, so the trace says which question it was about.
+    SCOPED_TRACE("answering " + game.questID + ", question " + std::to_string(game.answer_count) +
+                 " of level " + std::to_string(GameCommon::level()));
+    ASSERT_NO_FATAL_FAILURE(Tap(OptionFor(game, true)));
     Seconds(2.0);
   }
 };
